Opening a food list that starts with the UTF-8 byte-order mark needs far more memory than opening the same list in Windows-1252. The whole text is first expanded into two further copies, one of them four bytes per character, before the first food is stored. For a large catalogue these copies outweigh the file itself several times over. Reading such a file should work from its bytes as they stand, decoding at most one food's texts at a time. The foods read must stay exactly the same, including the limit counted in characters, unsplit surrogate pairs and U+FFFD for invalid sequences.

The reader has two paths. A Windows-1252 file goes through scanFoodLines as plain bytes, and each row is handed to appendEncodedRow as views into the file. A file with the UTF-8 mark goes through foodsFromUtf8, which calls DecodeUtf8 on all of the bytes and then toStdU32String on the result. Only after that does the scan for lines and fields begin.

Those two steps are the whole cost. For 10,000,000 bytes of ASCII after the mark, the QString takes about 20 MB and the std::u32string about 40 MB. The QString is a temporary that lives until the conversion is finished, so both exist at once, next to the file's bytes. On top of that, every row builds five QStrings character by character, even when it is pure ASCII and could be stored as it is.

The code points are there for a reason. The field limit, FoodFieldLengthLimit, is 50 characters, and it has to count a character outside the BMP as one and never cut a surrogate pair in half. Scanning UTF-16 would break that, and scanning bytes with a limit of 50 would cut after 50 bytes. Whatever replaces the expansion must still count characters.

UTF-8 itself makes the expansion unnecessary for finding the fields. Every byte of a multi-byte sequence is 0x80 or above, so a byte equal to ";", CR, LF or NUL is always that character. The scan can therefore run over the raw bytes and find the same lines and fields. Then scanFoodLines and endsLine no longer need to be templates over the character type: both readers pass bytes, and only the length limit differs, so it becomes a parameter.

For the UTF-8 path I let the scan keep 200 bytes of a field, four for each of the 50 characters. A code point takes at most four bytes, so the first 50 characters always lie within the first 200 bytes. The exact cut then happens on the decoded field, where a high surrogate advances the length by two units and counts once. This also bounds the work for a damaged file that holds one enormous field.

I considered decoding line by line and running the old code point scan on each line. That would be a smaller change, but a file without line breaks would be a single line and need the full expansion again. Cutting the bytes first has no such case. Writing a UTF-8 decoder here that stops after 50 characters would also work, but it would duplicate the rules for invalid sequences that DecodeUtf8 already holds.

Rows whose five fields are all ASCII need no decoding. ASCII bytes mean the same in Windows-1252, and a field cannot contain ";" because the scan splits on it, so appendEncodedRow may take them directly once they are cut to 50 bytes. appendTextRow is documented to hold a row as bytes where the code page can, so the stored form should be the same as today. Only rows with a byte of 0x80 or above become QStrings, and those live for one row.

Invalid sequences need the most care. Today a sequence broken off by a separator is decoded with that separator after it, whereas a field decoded alone would end in the middle of the sequence. A decoder may produce a different number of U+FFFD in those two situations. So I decode the byte that follows the field along with it and drop the last UTF-16 unit afterwards. When the field ends where the text ends, there is no following byte, and the decoder sees the same end as it does today.

Dropping that unit is also safe when the field was cut at 200 bytes and the next byte is not a separator. At no more than four bytes per character, 201 bytes decode to at least 51 characters. The dropped unit therefore belongs to the 51st or a later one, which the cut to 50 characters discards anyway. This relies on DecodeUtf8 never consuming more than four bytes for one U+FFFD, which is probably so but still has to be checked.

A field can also be absent. scanFoodLines fills missing fields with default views, whose data pointer is null, so looking at the byte after such a field would be wrong. An empty field therefore returns an empty QString before any pointer is used. That matters for a line like "Müsli;350", which is not ASCII and also lacks fields.

The present code avoids QString::fromUcs4 because it drops a U+FEFF at the start of a field. Decoding each field separately raises the same question, since every field is now the start of an input. DecodeUtf8 is declared to treat a mark at its start as a character, so such a field keeps it, and I say so in a comment.

Take the line "Müsli;350;10;6;60;" after a header. Today it is expanded to code points, and the five texts are rebuilt from them. With the new code the first field is the six bytes of "Müsli"; it is decoded with the following ";" to six units, loses the last one, and is "Müsli" again. The other fields go the same way, and appendTextRow receives the same five texts. A line "Reis;350;7;1;78;" goes to appendEncodedRow without any QString.

Now take a name of 50 U+1F34E characters followed by "x". Today its 51 code points are cut to 50, which gives 100 UTF-16 units. In bytes the name is 201 long, so the scan keeps 200, and the "x" is decoded as the following byte. That gives 101 units, 100 after the drop, and the count reaches 50 characters at exactly 100 units. The result is the same, and no pair is split.

Tests should compare the foods of marked files against fixed expected texts. They should cover a name of 51 four-byte characters, a name of 51 ASCII characters, a field starting with U+FEFF, a lead byte directly before ";" and one at the very end of the file, a non-ASCII line with missing fields, and a NUL in the middle. The Windows-1252 path still passes FoodFieldLengthLimit and hands its views on uncopied, so its present tests should hold as they are.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <string_view>
 
 namespace {
 
@@ -29,7 +27,7 @@
 }
 static_assert(HeaderNamesColumns());
 
-template <typename Char> bool endsLine(Char c)
+bool endsLine(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
 }
@@ -160,27 +158,30 @@
 }
 
 // The food lines of a text by the format's rules, each but the header
-// handed to appendRow as FoodFieldCount fields of type View, made of a first
-// character and a length.
-template <typename Char, typename View, typename AppendRow>
-void scanFoodLines(const Char *p, const Char *const end, AppendRow &&appendRow)
-{
+// handed to appendRow as FoodFieldCount fields: views of the text's own
+// bytes, cut to lengthLimit bytes. This serves UTF-8 as well as
+// Windows-1252, for in UTF-8 every byte of a longer sequence is above the
+// separator, the line breaks and NUL.
+template <typename AppendRow>
+void scanFoodLines(QByteArrayView text, int lengthLimit, AppendRow &&appendRow)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
     bool header = true;
-    View fields[FoodFieldCount];
+    QByteArrayView fields[FoodFieldCount];
     while (true) {
-        const Char *const lineStart = p;
+        const char *const lineStart = p;
         // A line that lacks fields leaves them empty, not those of the line
         // before it.
-        std::fill(std::begin(fields), std::end(fields), View());
-        const FieldScan<Char> scan =
-            ScanFields(p, end, endsLine<Char>, Char(';'), FoodFieldLengthLimit, FieldSlotCount,
-                       [&fields](int index, const Char *first, qsizetype length) {
+        std::fill(std::begin(fields), std::end(fields), QByteArrayView());
+        const FieldScan<char> scan =
+            ScanFields(p, end, endsLine, ';', lengthLimit, FieldSlotCount,
+                       [&fields](int index, const char *first, qsizetype length) {
                            if (index < FoodFieldCount)
-                               fields[index] = View(first, length);
+                               fields[index] = QByteArrayView(first, length);
                        });
         // Past the field limit the rest of the line is ignored.
-        const Char *stop =
-            scan.overLimit ? std::find_if(scan.stop, end, endsLine<Char>) : scan.stop;
+        const char *stop = scan.overLimit ? std::find_if(scan.stop, end, endsLine) : scan.stop;
         const bool lineBreak = stop != end && *stop != '\0';
         // After the last line break, at the end of the text, no line starts.
         if (!lineBreak && stop == lineStart)
@@ -188,7 +189,7 @@
         if (header)
             header = false;
         else
-            appendRow(static_cast<const View *>(fields));
+            appendRow(fields);
         if (!lineBreak)
             break;
         p = stop + 1;
@@ -197,35 +198,72 @@
     }
 }
 
-// A food list file in UTF-8, after its byte-order mark: decoded into code
-// points, so that the field limit counts characters and never splits a
-// surrogate pair, then read by the same rules.
+// A character takes at most four bytes in UTF-8, so the characters a field
+// keeps all lie within this many of its first bytes.
+constexpr int Utf8FieldByteLimit = 4 * FoodFieldLengthLimit;
+
+// Whether the bytes are ASCII, the same text in UTF-8 and in Windows-1252.
+bool allAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of what a field keeps of a text: its first FoodFieldLengthLimit
+// characters, a surrogate pair counted as one and never split.
+qsizetype keptLength(QStringView text)
+{
+    qsizetype length = 0;
+    for (int count = 0; count < FoodFieldLengthLimit && length < text.size(); ++count)
+        length += text[length].isHighSurrogate() ? 2 : 1;
+    return std::min(length, text.size());
+}
+
+// The text of a field of a UTF-8 file that was cut to Utf8FieldByteLimit
+// bytes; end is the end of the file's bytes. A U+FEFF at the start of the
+// field stays, as DecodeUtf8 takes it for a character.
+QString utf8FieldText(QByteArrayView field, const char *end)
+{
+    // A field the line lacks points nowhere.
+    if (field.isEmpty())
+        return QString();
+    // The byte after the field is decoded with it and dropped again, so that
+    // a sequence broken off by the separator is decoded as one within the
+    // text, not as one at its end. Where the field was cut, what is dropped
+    // lies beyond the characters it keeps.
+    const bool followed = field.data() + field.size() != end;
+    QString text = DecodeUtf8(QByteArrayView(field.data(), field.size() + (followed ? 1 : 0)));
+    if (followed)
+        text.chop(1);
+    text.truncate(keptLength(text));
+    return text;
+}
+
+// A food list file in UTF-8, after its byte-order mark: lines and fields are
+// found in the bytes as they stand, and only the fields of a row that is not
+// all ASCII are decoded, one row at a time.
 TextStore foodsFromUtf8(QByteArrayView bytes)
 {
-    const std::u32string codePoints = DecodeUtf8(bytes).toStdU32String();
     TextStore foods(FoodFieldCount);
-    const char32_t *const first = codePoints.data();
-    scanFoodLines<char32_t, std::u32string_view>(
-        first, first + codePoints.size(), [&foods](const std::u32string_view *fields) {
-            // Not QString::fromUcs4, which takes a U+FEFF at the start of a
-            // field for a byte-order mark and drops it.
-            QString texts[FoodFieldCount];
-            QStringView views[FoodFieldCount];
+    const char *const end = bytes.data() + bytes.size();
+    scanFoodLines(bytes, Utf8FieldByteLimit, [&foods, end](const QByteArrayView *fields) {
+        if (std::all_of(fields, fields + FoodFieldCount, allAscii)) {
+            QByteArrayView kept[FoodFieldCount];
             for (int column = 0; column < FoodFieldCount; ++column) {
-                QString &text = texts[column];
-                text.reserve(qsizetype(fields[column].size()));
-                for (char32_t c : fields[column]) {
-                    if (QChar::requiresSurrogates(c)) {
-                        text += QChar(QChar::highSurrogate(c));
-                        text += QChar(QChar::lowSurrogate(c));
-                    } else {
-                        text += QChar(char16_t(c));
-                    }
-                }
-                views[column] = text;
+                const QByteArrayView field = fields[column];
+                kept[column] = field.first(std::min<qsizetype>(field.size(), FoodFieldLengthLimit));
             }
-            foods.appendTextRow(views);
-        });
+            foods.appendEncodedRow(kept);
+            return;
+        }
+        QString texts[FoodFieldCount];
+        QStringView views[FoodFieldCount];
+        for (int column = 0; column < FoodFieldCount; ++column) {
+            texts[column] = utf8FieldText(fields[column], end);
+            views[column] = texts[column];
+        }
+        foods.appendTextRow(views);
+    });
     return foods;
 }
 
@@ -238,9 +276,8 @@
     TextStore foods(FoodFieldCount);
     // A file the program wrote needs a little less room than its size.
     foods.reserveBytes(bytes.size());
-    scanFoodLines<char, QByteArrayView>(
-        bytes.data(), bytes.data() + bytes.size(),
-        [&foods](const QByteArrayView *fields) { foods.appendEncodedRow(fields); });
+    scanFoodLines(bytes, FoodFieldLengthLimit,
+                  [&foods](const QByteArrayView *fields) { foods.appendEncodedRow(fields); });
     return foods;
 }
 
